The tests of the bit error rate's confidence interval check its ends exactly only when every error event flips the same number of bits. The coverage tests draw bursts of one to four bits only. Real points mix burst sizes, and a wrongly decoded frame can flip dozens of bits. That is where the gamma interval differs from a scaled Poisson interval.

Please have both ends checked against an independent reference for mixed burst sizes. Also check that the interval holds the true rate for frame-sized bursts, including points that end with few or no errors. Existing checks and their random draws should stay as they are.

The interval exists because bit errors come in bursts, so the tests should be hardest on bursts. The reference ends I have come from Poisson sums: garwoodLower and garwoodUpper take a whole number of events, and the test on bursts of four multiplies their results by 4. That works because n events of 4 bits have bit errors 4n and squares 16n, which describe a Poisson count scaled by 4. As soon as two events differ in size, this shortcut is gone.

The header says the code uses the gamma interval of Fay and Feuer for weighted sums of Poisson counts. With y bit errors and v as the sum of squared event sizes, the lower end is a quantile of the gamma distribution with mean y and variance v, so its shape is y^2 / v and its scale is v / y. The upper end uses the same form after one more event of the largest possible size is counted. I take this form from the method that the header names, and it reduces to the references already in use when all sizes are equal.

Two inputs show the gap. Five events of 4 bits give y = 20 and v = 80, so the shape is 400 / 80 = 5, a whole number that the Poisson sums reach. One event of 1 bit and one of 4 bits give y = 5 and v = 17, so the shape is 25 / 17, about 1.47. With a largest burst of 4 the upper end has y = 9 and v = 33, hence a shape of about 2.45. No call to garwoodLower or garwoodUpper can produce either of those ends.

So I need a reference that accepts any positive shape and stays independent of the code's incomplete gamma inverse. The natural extension of what is there is to sum the Poisson terms upwards from the shape: for a whole shape the sum is P(X >= shape), and for any other shape the same series is the gamma distribution function. All its terms are positive, so there is no cancellation, and each term follows from the previous one by the factor x / (shape + k). The existing bisect then inverts it.

An alternative is to pick only mixtures whose y^2 / v happens to be whole and keep the Poisson sums. I reject it because it avoids the non-integer shapes that need testing, and the upper end would have to be whole at the same time. Comparing against stored constants is also weaker, since a reader cannot see where they come from.

A new reference can itself be wrong, so it gets its own check. For whole shapes, gammaQuantile must agree with garwoodLower at n and with garwoodUpper at n + 1 and probability 1 - tail. For shape one half, the distribution function equals erf(sqrt(x)), which standard C++ provides and which covers a shape that is not whole. The relative tolerance of 1e-9 is loose enough for the rounding in these sums.

The mixed cases should differ in character. I want two events of unequal size, a blend of one to four bits, many single errors beside one burst of 64, and a handful of frames with widely spread sizes. A last case has 3 and 4 bit errors in only 16 bits, where the unclipped upper end exceeds 1, so it also covers the clipping to 1 that the header promises. Each case runs at 95 % and at 99 %.

There is also an ordering property worth adding next to the comparison of 12 bit errors as 12, 6 or 3 events. Those three differ in the number of events. If I keep six events and make three of them 1 bit and three of them 3 bits, the errors are still 12 but the squares rise from 24 to 30. The interval must then widen at both ends compared with six events of 2 bits, which shows that the spread of sizes counts and not just the number of events.

Coverage is the second half. The drawing code fixes 8 carriers, 4 bits per carrier-symbol and one table of shares for sizes 1 to 4, with the size implied by the index. A frame cannot be expressed that way. I gather these values in one model that lists each burst size with its share, together with the units per step, the bits per unit and the error target. The most bits an event can flip is then simply the bits of one unit, which is 4 for the carrier-symbol and replaces kMaxBurst.

The existing rows must draw exactly the same points, because their seeds are fixed and the thresholds were chosen with that in mind. The carrier-symbol model keeps the shares 0.70, 0.05, 0.24 and 0.01, the target of 100 errors, and rows 1 to 4 as seeds. For a uniform value of 0.80 the cumulative shares are 0.70, 0.75 and 0.99, so the size is 3 both before and after. At a rate of 1e-2 the event probability remains 0.01 * 4 / 1.56, about 0.0256.

For frames I use 64 bits with bursts of 4, 12, 24 and 40 bits at shares 0.25, 0.35, 0.30 and 0.10. The mean burst is 16.4 bits and the mean square is 387.2. The same uniform value of 0.80 gives 24 bits, and at a rate of 1e-2 a frame goes wrong with probability of about 0.039. A target of 100 errors would stop a point after about six events, which says little about the interval at moderate counts. I therefore set the target to 1000, which gives about sixty events, and the budget of 10 000 000 bits is still far away at a rate of 1e-3.

The frame rows use the same thresholds as the others: 90 % per row and 93 % pooled. The upper end adds a burst of 64 bits, although the model never exceeds 40, so the true coverage should probably lie above 95 %. The counterpart reads every bit error as its own event. The variance is then too small by 387.2 / 16.4 = 23.6, so the interval spans about 0.4 standard deviations each way and holds roughly a third of the time. Requiring less than 50 % leaves a wide margin and proves that the draws can expose the mistake.

Few or no errors is the remaining regime. The present test covers it for carrier-symbols with a rate of 1e-5 on 100 000 bits. For frames, a rate of 2e-4 on 64 000 bits means 1000 frames and about 0.78 wrong ones per point, so a little under half of the points have no error. That satisfies the existing demand that more than a quarter of the points rely on the upper bound alone. I run both models through the same checks and keep the recorded property name of the old one.

The new frame rows take their own seeds, 5 to 7 for the three rates and 8 for the short budget, so no draw is shared with the old rows. Run time should remain modest, since a frame needs at most two draws for 64 bits. What remains to be confirmed by a run is that the code follows the upper-end form exactly for unequal sizes. If it does not, the mixed cases will say so at once, and that is their purpose.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "interval_coverage.h"
@@ -57,8 +59,40 @@
                   nd + 20.0 * std::sqrt(nd + 1.0) + 20.0);
 }
 
-// The references above are exact to about 1e-12 relative (the Poisson sums
-// carry the rounding of lgamma at a few thousand); the code's incomplete gamma
+// ---- The gamma interval for bursts of any sizes ----
+//
+// Events of different sizes make the bit errors a weighted sum of Poisson
+// counts, with the estimate y (the bit errors) and the estimated variance v
+// (the sum of the squared event sizes). The lower end is a quantile of the
+// gamma distribution of that mean and variance, of shape y^2 / v and scale
+// v / y; the upper end is one with a further event of the largest size counted
+// in. These shapes are seldom whole, so the sums above do not reach them.
+
+// The Poisson terms at shape, shape + 1, ... added up: P(X >= shape) for a whole
+// shape, and the gamma distribution function for any other.
+double gammaCdf(double shape, double x) {
+    if (x <= 0.0) return 0.0;
+    double term = std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+    double sum = 0.0;
+    for (double k = 1.0; term > 1e-17 * sum; k += 1.0) {
+        sum += term;
+        term *= x / (shape + k);
+    }
+    return sum;
+}
+
+double gammaQuantile(double shape, double probability) {
+    return bisect([&](double x) { return gammaCdf(shape, x) - probability; }, 0.0,
+                  shape + 20.0 * std::sqrt(shape + 1.0) + 20.0);
+}
+
+// The quantile of the gamma distribution with the given mean and variance.
+double gammaQuantileOfMoments(double mean, double variance, double probability) {
+    return variance / mean * gammaQuantile(mean * mean / variance, probability);
+}
+
+// The references above are exact to about 1e-12 relative (the sums of Poisson
+// terms carry the rounding of lgamma at a few thousand); the code's incomplete gamma
 // inverse is good to a few ulps. 1e-9 leaves room for both and still catches a
 // shape or scale off by one event (a relative change of 1/n or more).
 constexpr double kRelativeTolerance = 1e-9;
@@ -146,6 +180,63 @@
     const BerInterval single = berConfidenceInterval(bits, errors, errors, 4.0);
     const BerInterval bursts = berConfidenceInterval(bits, errors, 4.0 * errors, 4.0);
     EXPECT_NEAR((bursts.high - bursts.low) / (single.high - single.low), 2.0, 0.04);
+}
+
+TEST(BerConfidenceIntervalReference, TheGammaSumsAgreeWithThePoissonSumsAndErf) {
+    for (std::int64_t events : {1, 5, 25, 100}) {
+        for (double tail : {0.025, 0.005}) {
+            SCOPED_TRACE(::testing::Message() << events << " events, tail " << tail);
+            const double shape = static_cast<double>(events);
+            expectRelativelyNear(gammaQuantile(shape, tail), garwoodLower(events, tail), "low");
+            expectRelativelyNear(gammaQuantile(shape + 1.0, 1.0 - tail),
+                                 garwoodUpper(events, tail), "high");
+        }
+    }
+    // A shape that is not whole: at one half the function is erf(sqrt(x)).
+    for (double x : {0.1, 1.0, 4.0})
+        expectRelativelyNear(gammaCdf(0.5, x), std::erf(std::sqrt(x)), "shape one half");
+}
+
+TEST(BerConfidenceInterval, BurstsOfMixedSizesGiveTheGammaIntervalOfTheirSums) {
+    struct EventGroup {
+        std::int64_t events;
+        std::int64_t size; // the bits each of these events flipped
+    };
+    struct Case {
+        const char* what;
+        std::int64_t bits;
+        double largest;
+        std::vector<EventGroup> groups;
+    };
+    const Case cases[] = {
+        {"a single bit and a burst of four", 1'000'000, 4.0, {{1, 1}, {1, 4}}},
+        {"one to four bits", 1'000'000, 4.0, {{70, 1}, {5, 2}, {24, 3}, {1, 4}}},
+        {"single bits and one long burst", 1'000'000, 64.0, {{50, 1}, {1, 64}}},
+        {"frames", 1'000'000, 64.0, {{5, 4}, {7, 12}, {6, 24}, {2, 40}}},
+        // Too few bits for the upper end: clipped to 1.
+        {"two bursts in a short run", 16, 4.0, {{1, 3}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t errors = 0;
+        double squares = 0.0;
+        for (const EventGroup& group : c.groups) {
+            errors += group.events * group.size;
+            squares += static_cast<double>(group.events * group.size * group.size);
+        }
+        const double errorsD = static_cast<double>(errors);
+        const double bits = static_cast<double>(c.bits);
+        for (double confidence : {0.95, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << confidence);
+            const double tail = (1.0 - confidence) / 2.0;
+            const BerInterval interval =
+                berConfidenceInterval(c.bits, errors, squares, c.largest, confidence);
+            expectRelativelyNear(interval.low,
+                                 gammaQuantileOfMoments(errorsD, squares, tail) / bits, "low");
+            const double high = gammaQuantileOfMoments(
+                errorsD + c.largest, squares + c.largest * c.largest, 1.0 - tail);
+            expectRelativelyNear(interval.high, std::min(1.0, high / bits), "high");
+        }
+    }
 }
 
 TEST(BerConfidenceInterval, MovesTheRightWayWithEveryCount) {
@@ -187,6 +278,11 @@
         EXPECT_GT(twos.low, fours.low);
         EXPECT_LE(ones.high, twos.high);
         EXPECT_LE(twos.high, fours.high);
+        // Again 12 bit errors in 6 events, but three of 1 bit and three of 3:
+        // the squares rise from 24 to 30, and uneven sizes widen the interval.
+        const BerInterval uneven = berConfidenceInterval(bits, 12, 30.0, w);
+        EXPECT_GT(twos.low, uneven.low);
+        EXPECT_LT(twos.high, uneven.high);
     }
 }
 
@@ -221,59 +317,86 @@
 
 // ---- Coverage on counts made the way the link makes them ----
 //
-// Each carrier-symbol goes wrong with probability p, independently; a wrong one
-// flips 1 to 4 of its 4 bits with the proportions of the panel's 16-QAM
-// mapping in noise at 10 to 16 dB (mostly one bit; three when a sign error
-// also swaps the axes; rarely two or four). A point draws OFDM symbols of 8
-// carriers and stops after the symbol where the bit errors reach the target,
-// or at the bit budget, as the sweep does.
-
-constexpr int kCarriers = 8;
-constexpr int kBitsPerCarrierSymbol = 4;
-constexpr std::array<double, 4> kBurstSizeShare{0.70, 0.05, 0.24, 0.01}; // 1, 2, 3, 4 bits
-constexpr double kMeanBurst = 0.70 * 1 + 0.05 * 2 + 0.24 * 3 + 0.01 * 4; // 1.56
-
-double eventProbabilityForBer(double ber) {
-    return ber * kBitsPerCarrierSymbol / kMeanBurst;
+// Each unit (a carrier-symbol or a decoded frame) goes wrong with probability
+// p, independently; a wrong one flips some of its bits, as many as its model's
+// shares say. A point draws its units in steps and stops after the step where
+// the bit errors reach the target, or at the bit budget, as the sweep does.
+
+struct BurstShare {
+    int bits;     // the bits a wrong unit flips...
+    double share; // ...in this share of the wrong units
+};
+
+struct BurstModel {
+    int unitsPerStep;
+    int bitsPerUnit;
+    std::array<BurstShare, 4> bursts; // the shares add up to 1
+    std::int64_t errorTarget;
+
+    // A unit can flip no more than all its bits.
+    double maxBurst() const { return bitsPerUnit; }
+    double meanBurst() const {
+        double mean = 0.0;
+        for (const BurstShare& burst : bursts)
+            mean += burst.share * burst.bits;
+        return mean;
+    }
+};
+
+// Carrier-symbols in OFDM symbols of 8 carriers, with the proportions of the
+// panel's 16-QAM mapping in noise at 10 to 16 dB (mostly one bit; three when a
+// sign error also swaps the axes; rarely two or four): 1.56 bits on average.
+constexpr BurstModel kCarrierSymbols{
+    8, 4, {{{1, 0.70}, {2, 0.05}, {3, 0.24}, {4, 0.01}}}, 100};
+
+// Frames of 64 bits, one a step, whose wrong ones flip from a few bits to more
+// than half: 16.4 bits on average. The target of 1000 bit errors is met after
+// about 60 wrong frames.
+constexpr BurstModel kFrames{
+    1, 64, {{{4, 0.25}, {12, 0.35}, {24, 0.30}, {40, 0.10}}}, 1000};
+
+double eventProbabilityForBer(const BurstModel& model, double ber) {
+    return ber * model.bitsPerUnit / model.meanBurst();
 }
 
 double uniform(std::mt19937_64& random) {
     return static_cast<double>(random() >> 11) * 0x1.0p-53;
 }
 
-// The bits a wrong carrier-symbol flips, for u uniform in [0, 1).
-int burstSize(double u) {
+// The bits a wrong unit flips, for u uniform in [0, 1).
+int burstSize(const BurstModel& model, double u) {
     double below = 0.0;
-    for (int size = 1; size < 4; ++size) {
-        below += kBurstSizeShare[size - 1];
-        if (u < below) return size;
-    }
-    return 4;
-}
-
-MeasuredPoint drawPoint(std::mt19937_64& random, double eventProbability, std::int64_t errorTarget,
+    for (const BurstShare& burst : model.bursts) {
+        below += burst.share;
+        if (u < below) return burst.bits;
+    }
+    return model.bursts.back().bits; // the shares' sum may round to below 1
+}
+
+MeasuredPoint drawPoint(std::mt19937_64& random, const BurstModel& model, double ber,
                         std::int64_t bitBudget) {
+    const double eventProbability = eventProbabilityForBer(model, ber);
     MeasuredPoint point;
-    while (point.bitErrors < errorTarget && point.bits < bitBudget) {
-        for (int carrier = 0; carrier < kCarriers; ++carrier) {
+    while (point.bitErrors < model.errorTarget && point.bits < bitBudget) {
+        for (int unit = 0; unit < model.unitsPerStep; ++unit) {
             if (uniform(random) >= eventProbability) continue;
-            const int size = burstSize(uniform(random));
+            const int size = burstSize(model, uniform(random));
             point.bitErrors += size;
             point.errorEvents += 1;
             point.eventErrorSquares += size * size;
         }
-        point.bits += kCarriers * kBitsPerCarrierSymbol;
+        point.bits += model.unitsPerStep * model.bitsPerUnit;
     }
     return point;
 }
 
-std::vector<MeasuredPoint> drawPoints(int row, double ber, int seeds, std::int64_t errorTarget,
+std::vector<MeasuredPoint> drawPoints(int row, const BurstModel& model, double ber, int seeds,
                                       std::int64_t bitBudget) {
     std::vector<MeasuredPoint> points;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::seed_seq key{row, seed};
         std::mt19937_64 random(key);
-        points.push_back(drawPoint(random, eventProbabilityForBer(ber), errorTarget, bitBudget));
+        points.push_back(drawPoint(random, model, ber, bitBudget));
     }
     return points;
 }
@@ -288,33 +411,34 @@
 // largest burst), so its true coverage lies above 95 % and the margins above
 // are wider still.
 constexpr int kSeedsPerRow = 300;
-constexpr std::int64_t kErrorTarget = 100;
 constexpr std::int64_t kBitBudget = 10'000'000;
-constexpr double kMaxBurst = 4.0;
 
 struct CoverageRow {
     double ber;
     Coverage coverage;
 };
 
-std::vector<CoverageRow> coverageAtThreeRates(bool ignoreBursts) {
+// Draws rows firstRow to firstRow + 2; the row number is part of the seed.
+std::vector<CoverageRow> coverageAtThreeRates(const BurstModel& model, int firstRow,
+                                              bool ignoreBursts) {
     std::vector<CoverageRow> rows;
-    int row = 0;
+    int row = firstRow;
     for (double ber : {1e-1, 1e-2, 1e-3}) {
         std::vector<MeasuredPoint> points =
-            drawPoints(++row, ber, kSeedsPerRow, kErrorTarget, kBitBudget);
+            drawPoints(row++, model, ber, kSeedsPerRow, kBitBudget);
         if (ignoreBursts) {
             for (MeasuredPoint& point : points)
                 point.eventErrorSquares = point.bitErrors;
         }
-        rows.push_back({ber, intervalCoverage(points, ber, ignoreBursts ? 1.0 : kMaxBurst)});
+        rows.push_back(
+            {ber, intervalCoverage(points, ber, ignoreBursts ? 1.0 : model.maxBurst())});
     }
     return rows;
 }
 
 TEST(BerConfidenceIntervalCoverage, HoldsTheTrueRateWithBurstsUnderTheStopRule) {
     Coverage pooled;
-    for (const CoverageRow& row : coverageAtThreeRates(false)) {
+    for (const CoverageRow& row : coverageAtThreeRates(kCarrierSymbols, 1, false)) {
         SCOPED_TRACE(::testing::Message() << "BER " << row.ber);
         const Coverage& c = row.coverage;
         RecordProperty("coverage_ber_" + std::to_string(row.ber), std::to_string(c.share()));
@@ -336,26 +460,69 @@
     // 84 % pooled. The coverage test above must see that: 90 % lies 4.8
     // standard deviations (1.2 % each over 900 points) above it.
     Coverage pooled;
-    for (const CoverageRow& row : coverageAtThreeRates(true))
+    for (const CoverageRow& row : coverageAtThreeRates(kCarrierSymbols, 1, true))
         pooled += row.coverage;
     RecordProperty("coverage_pooled_per_bit", std::to_string(pooled.share()));
     EXPECT_LT(pooled.share(), 0.90) << pooled.covered << " of " << pooled.total;
 }
 
+TEST(BerConfidenceIntervalCoverage, HoldsTheTrueRateWithFramesOfVeryDifferentBursts) {
+    // Thresholds as for the carrier-symbols, on as many points.
+    Coverage pooled;
+    for (const CoverageRow& row : coverageAtThreeRates(kFrames, 5, false)) {
+        SCOPED_TRACE(::testing::Message() << "frames, BER " << row.ber);
+        const Coverage& c = row.coverage;
+        RecordProperty("coverage_frames_ber_" + std::to_string(row.ber),
+                       std::to_string(c.share()));
+        EXPECT_GE(c.share(), 0.90) << c.covered << " of " << c.total << " (true rate below "
+                                   << c.trueRateBelow << ", above " << c.trueRateAbove << ")";
+        pooled += c;
+    }
+    RecordProperty("coverage_frames_pooled", std::to_string(pooled.share()));
+    EXPECT_GE(pooled.share(), 0.93) << pooled.covered << " of " << pooled.total;
+}
+
+TEST(BerConfidenceIntervalCoverage, AnIntervalPerBitFailsTheFramesByFar) {
+    // Here E[k^2] / E[k] = 387.2 / 16.4 = 23.6, so a 95 % interval per bit is
+    // one of +-1.96 / sqrt(23.6) = +-0.40 standard deviations, which holds
+    // about a third of the time. 50 % lies ten standard deviations (1.6 % over
+    // 900 points) above that.
+    Coverage pooled;
+    for (const CoverageRow& row : coverageAtThreeRates(kFrames, 5, true))
+        pooled += row.coverage;
+    RecordProperty("coverage_frames_pooled_per_bit", std::to_string(pooled.share()));
+    EXPECT_LT(pooled.share(), 0.50) << pooled.covered << " of " << pooled.total;
+}
+
 TEST(BerConfidenceIntervalCoverage, HoldsWhenTheBudgetStopsAPointWithFewOrNoErrors) {
-    // A rate of 1e-5 on a budget of 100 000 bits: about one bit error a point,
-    // no error at all in about half of them, so most intervals are the upper
-    // bound alone. Threshold as above for one row of 300.
-    const double ber = 1e-5;
-    const std::vector<MeasuredPoint> points =
-        drawPoints(4, ber, kSeedsPerRow, kErrorTarget, 100'000);
-    int withoutErrors = 0;
-    for (const MeasuredPoint& point : points)
-        withoutErrors += point.bitErrors == 0 ? 1 : 0;
-    EXPECT_GT(withoutErrors, kSeedsPerRow / 4) << "the row must exercise the upper bound alone";
-    const Coverage c = intervalCoverage(points, ber, kMaxBurst);
-    RecordProperty("coverage_budget_ber_1e-5", std::to_string(c.share()));
-    EXPECT_GE(c.share(), 0.90) << c.covered << " of " << c.total;
+    // Carrier-symbols at a rate of 1e-5 on a budget of 100 000 bits: about one
+    // bit error a point. Frames at 2e-4 on 64 000 bits: 0.78 wrong frames a
+    // point. About half of the points see no error at all, so their intervals
+    // are the upper bound alone. Threshold as above for one row of 300.
+    struct BudgetRow {
+        const char* property;
+        int row;
+        const BurstModel& model;
+        double ber;
+        std::int64_t bitBudget;
+    };
+    const BudgetRow rows[] = {
+        {"coverage_budget_ber_1e-5", 4, kCarrierSymbols, 1e-5, 100'000},
+        {"coverage_frames_budget_ber_2e-4", 8, kFrames, 2e-4, 64'000},
+    };
+    for (const BudgetRow& r : rows) {
+        SCOPED_TRACE(r.property);
+        const std::vector<MeasuredPoint> points =
+            drawPoints(r.row, r.model, r.ber, kSeedsPerRow, r.bitBudget);
+        int withoutErrors = 0;
+        for (const MeasuredPoint& point : points)
+            withoutErrors += point.bitErrors == 0 ? 1 : 0;
+        EXPECT_GT(withoutErrors, kSeedsPerRow / 4)
+            << "the row must exercise the upper bound alone";
+        const Coverage c = intervalCoverage(points, r.ber, r.model.maxBurst());
+        RecordProperty(r.property, std::to_string(c.share()));
+        EXPECT_GE(c.share(), 0.90) << c.covered << " of " << c.total;
+    }
 }
 
 } // namespace
